When setBackend replaces the audio backend while the game is running, the new backend is told nothing about what is already going on. Looping music and looping effects fall silent although the engine still reports them as playing, and a volume the player has lowered is back at whatever the new device starts with. A new backend should take over the current volumes and the looping sounds. Looping sounds that are paused at that moment must stay silent until they are resumed, and must then be heard. Non-looping sounds, the call log and the playing counts should behave as they do today.

Today setBackend does one thing: it stores the backend it is given, or a NullAudioBackend when it is given null. The rest of the engine's state survives the swap untouched, so musicState_, musicPath_, the volumes and effects_ still describe sounds that were started on a device that no longer exists. The engine and its backend disagree from that moment on.

The cause is that a backend only learns about a sound through the call that starts it. playBackgroundMusic and playEffect hand over the resolved path once, and nothing repeats that call later. The volume setters work in the same way, since each value presumably reaches the backend only when it is set. A backend installed afterwards has missed all of it.

Take looping music that is playing with a music volume of 0.3. Under the present lines, setBackend makes no call at all on the new backend, so the device stays silent at its own default volume while the engine still says Playing. With the change, the new backend receives setMusicVolume(0.3f) and then playMusic with the resolved path and loop set to true.

The paused case is worse, because it looks as if it should recover. The application delegate pauses music and resumes it again, and that pause is a likely moment for a device to change. Today the later resumeBackgroundMusic sends resumeMusic to a backend that holds no music. With the change, that same call sends playMusic instead, and the music is heard again from its beginning.

The obvious way to treat a paused sound is to start it on the new backend and pause it straight away. I decide against that, because AudioBackend has no way to load a sound without playing it, so a short burst could be heard while the game is meant to be silent. Instead I mark the sound as waiting and start it when it is resumed. The cost is that the three resume methods must know about this mark.

The engine's own members do not hold enough to repeat a start. musicPath_ is the path as the caller gave it, and an Effect has only its state and its loop flag, with no path, pitch, pan or gain. The class declaration stays as it is, so I keep the missing data in a small structure local to the implementation. The constructor is private and getInstance hands out one engine, so one such structure is enough.

That structure needs the same lifetime as the engine. getInstance never deletes its instance, so that audio calls still work while static objects are destroyed at exit. A plain namespace-scope object with a string and a vector could be destroyed before the last such call. I therefore create it on first use and never delete it either.

I store the resolved path instead of looking the file up again during the swap. A second lookup could find another file if the search paths have changed since the sound started, and the player would then hear something different because of a device change. The stored path keeps it the same file. A sound whose file was missing gets no stored start, so it stays silent after the swap, just as it was before.

Only looping sounds are taken over. The header says that the engine knows no durations and that a non-looping effect counts as playing until it is stopped, so an entry in state Playing may belong to a click that ended minutes ago. Restarting it would play old sounds in a burst. Music without the loop flag has the same uncertainty, so I apply one rule to both. Their entries remain in effects_, which leaves the playing and paused counts alone.

Order matters inside setBackend. Assigning backend_ destroys the old backend first, so two devices do not play the same music together. The volumes go next, so that no sound starts too loud. I pass a volume on only when it differs from 1, because the engine itself starts at 1 without telling its backend. A swap on an idle engine with untouched volumes therefore still makes no backend call, which matters for tests that install a counting backend and then compare its calls.

For effects I walk effects_, which is ordered oldest first, and look up the stored start of each id. An id without one is either non-looping or has a missing file, and is skipped. As an example, a looping effect with id 1, pitch 1.2 and gain 0.5 gets no call on the new backend today. With the change, playEffect arrives there with the same id, pitch, pan and gain. Keeping the id means that whoever holds it can still pause or stop that effect.

The stored starts have to disappear together with the sounds they belong to. stopEffect forgets one, stopAllEffects forgets them all, and stopBackgroundMusic clears the one for the music, while playBackgroundMusic overwrites it. reset must clear everything as well, because ids begin at 1 again there, and a leftover start for id 1 could otherwise be attached to an unrelated effect. Stopping a sound that is still waiting sends the backend a stop for something it never started. A missing file can already cause that, so I only extend the comment that says so.

The takeover goes straight to the backend and does not pass through the public methods. AudioCall is documented as a recorded call of the public interface, so a swap must not put plays into the log that nobody requested. This also avoids a new effect id and another lookup. Starting a non-looping effect needs no additional allocation, while a looping one now copies its path, which is acceptable because loops are started rarely compared with short effects.

Tests should install a second recording backend while looping music and a looping effect play, and check the volumes, paths, ids and parameters it receives. Another should pause both, swap, expect no play call, then resume and expect exactly one play for each. A further pause and resume after that must go through the ordinary pause and resume calls. Non-looping sounds, missing files, stopped loops and an idle engine should each produce no play on the new backend, and the call log should be unchanged by the swap.

@@ -4,6 +4,9 @@
  * on, updates the state, and then hands the resolved path to the backend if the file was found.
  * Pause, resume and stop are recorded first and checked against the state after that, so a call
  * that changes nothing still shows in the log but does not reach the backend.
+ *
+ * A backend installed while sounds are running takes over the volumes and the looping sounds. For
+ * that the resolved path and the parameters of each looping sound are kept until it is stopped.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +17,71 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How to start the current music again on another backend. Kept only for looping music whose file
+// was found; otherwise the path is empty.
+struct MusicSource {
+  std::string fullPath;
+  // Paused while the backend was replaced: the present backend has not started it yet, so the next
+  // resume has to play it.
+  bool waiting = false;
+};
+
+// The same for one looping effect.
+struct LoopSource {
+  unsigned int id;
+  std::string fullPath;
+  float pitch;
+  float pan;
+  float gain;
+  bool waiting;
+};
+
+// Sounds that do not loop are left out: without durations nobody can tell whether they are over,
+// and starting them again could repeat a sound that ended long ago.
+struct Sources {
+  MusicSource music;
+  std::vector<LoopSource> loops;
+
+  std::vector<LoopSource>::iterator findLoop(unsigned int id) {
+    return std::find_if(loops.begin(), loops.end(), [id](const auto& loop) { return loop.id == id; });
+  }
+
+  void forgetLoop(unsigned int id) {
+    auto it = findLoop(id);
+    if (it != loops.end()) loops.erase(it);
+  }
+};
+
+// Belongs to the one engine instance and, like it, is never deleted.
+Sources& sources() {
+  static Sources* instance = new Sources();
+  return *instance;
+}
+
+void startMusic(AudioBackend& backend, MusicSource& music) {
+  music.waiting = false;
+  backend.playMusic(music.fullPath, true);
+}
+
+void startLoop(AudioBackend& backend, LoopSource& loop) {
+  loop.waiting = false;
+  backend.playEffect(loop.id, loop.fullPath, true, loop.pitch, loop.pan, loop.gain);
+}
+
+// Resumes an effect, or starts it when the backend was replaced during its pause.
+void resumeOrStartEffect(AudioBackend& backend, unsigned int id) {
+  auto loop = sources().findLoop(id);
+  if (loop != sources().loops.end() && loop->waiting) {
+    startLoop(backend, *loop);
+  } else {
+    backend.resumeEffect(id);
+  }
+}
+
+}  // namespace
 
 // The instance is created on first use and never deleted, so it stays usable while other static
 // objects are destroyed at exit.
@@ -32,8 +100,36 @@
   return std::find_if(effects_.begin(), effects_.end(), [id](const auto& e) { return e.first == id; });
 }
 
+// The new backend takes over the volumes and the looping sounds, which start from their beginning
+// because a backend cannot tell a position. Nothing is recorded: the log holds callers' requests.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+  // This destroys the old backend, so the two never play the same sound together.
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+
+  // The engine starts at full volume without telling its backend, so only another volume is passed
+  // on. It goes first, so that no sound starts too loud.
+  if (musicVolume_ != 1.f) backend_->setMusicVolume(musicVolume_);
+  if (effectsVolume_ != 1.f) backend_->setEffectsVolume(effectsVolume_);
+
+  // Paused sounds are not started and paused at once, since that could be heard; they wait for
+  // their resume.
+  MusicSource& music = sources().music;
+  if (!music.fullPath.empty()) {
+    if (musicState_ == State::Paused) {
+      music.waiting = true;
+    } else {
+      startMusic(*backend_, music);
+    }
+  }
+  for (auto& [id, effect] : effects_) {
+    auto loop = sources().findLoop(id);
+    if (loop == sources().loops.end()) continue;
+    if (effect.state == State::Paused) {
+      loop->waiting = true;
+    } else {
+      startLoop(*backend_, *loop);
+    }
+  }
 }
 
 // fullPath is for use when this returns true. The list of reported paths keeps a missing sound
@@ -75,11 +171,13 @@
   musicPath_ = path;
   musicLoop_ = loop;
   musicState_ = State::Playing;
+  sources().music = MusicSource{found && loop ? full : std::string(), false};
   if (found) backend_->playMusic(full, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
   record(AudioCall::Op::StopMusic);
+  sources().music = MusicSource{};
   if (musicState_ != State::Stopped) backend_->stopMusic();
   musicState_ = State::Stopped;
 }
@@ -94,7 +192,12 @@
 void AudioEngine::resumeBackgroundMusic() {
   record(AudioCall::Op::ResumeMusic);
   if (musicState_ != State::Paused) return;
-  backend_->resumeMusic();
+  MusicSource& music = sources().music;
+  if (music.waiting) {
+    startMusic(*backend_, music);
+  } else {
+    backend_->resumeMusic();
+  }
   musicState_ = State::Playing;
 }
 
@@ -122,7 +225,9 @@
   }
   effects_.emplace_back(id, Effect{State::Playing, loop});
   // A missing file still gets an id and an entry, so a backend may be asked to pause, resume or
-  // stop an id it was never told to play.
+  // stop an id it was never told to play. The same holds for an effect that a replaced backend
+  // played and the present one has not started.
+  if (found && loop) sources().loops.push_back(LoopSource{id, effectPath_, pitch, pan, gain, false});
   if (found) backend_->playEffect(id, effectPath_, loop, pitch, pan, gain);
   return id;
 }
@@ -140,7 +245,7 @@
   auto it = findEffect(id);
   if (it == effects_.end() || it->second.state != State::Paused) return;
   it->second.state = State::Playing;
-  backend_->resumeEffect(id);
+  resumeOrStartEffect(*backend_, id);
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
@@ -148,6 +253,7 @@
   auto it = findEffect(id);
   if (it == effects_.end()) return;
   effects_.erase(it);
+  sources().forgetLoop(id);
   backend_->stopEffect(id);
 }
 
@@ -167,12 +273,13 @@
   for (auto& [id, effect] : effects_) {
     if (effect.state != State::Paused) continue;
     effect.state = State::Playing;
-    backend_->resumeEffect(id);
+    resumeOrStartEffect(*backend_, id);
   }
 }
 
 void AudioEngine::stopAllEffects() {
   record(AudioCall::Op::StopAllEffects);
+  sources().loops.clear();
   for (auto& entry : effects_) backend_->stopEffect(entry.first);
   effects_.clear();
 }
@@ -200,6 +307,8 @@
   for (auto& entry : effects_) backend_->stopEffect(entry.first);
   effects_.clear();
   musicState_ = State::Stopped;
+  // Ids are given out again from the start, so no kept loop may outlive its effect here.
+  sources() = Sources{};
   musicPath_.clear();
   musicLoop_ = false;
   musicVolume_ = effectsVolume_ = 1.f;
